The copy dialog's figures are wrong when the work differs from what was queued as the batch began. Moves may be queued behind a running batch, but the dialog has no paths, sizes or folder counts for them, so the window can look complete while work remains and then show blank paths. A source that grows while it is copied also pushes the transferred bytes past the total. Count such moves, with their paths, at the latest when they start, and let the total keep up with a growing file, so that users can trust the progress shown.

The dialog takes stock of the work once. When stateChanged() receives Busy while the copier still reports Idle, it calls loadRequests(), which clears all counters, reads queuedRequests() and stores source, destination and size per id. After that, nothing reads the queue again. This suits copies, because the copier accepts them only while Idle. Moves are different: the copier lets them queue behind running work, so a batch can gain requests after the dialog has recorded it.

Such a late request reaches the dialog as an id without a record. request() returns m_requests[id], and QMap's operator[] silently inserts a default RequestInfo, with empty paths and size 0. started() then builds a QFileInfo from an empty path, which is not a directory and has size 0. The comparison with info.size finds no difference, so m_totalBytes stays where it was. The folder count is affected too, since only loadRequests() increments m_folderCount, while finished() increments m_finishedFolders for any folder the copier names.

Take a batch of one 100-byte file, with a move of a folder holding one 300-byte file queued while the first file is copied. When the first file finishes, the dialog has one record, one finished request and a total of 100, which looks complete. When 150 bytes of the second file have arrived, m_doneBytes is 100 and m_currentBytes is 150, so 250 bytes stand against a total of 100. The total becomes 400 only when that file finishes. Once the folder finishes, one folder is counted as finished out of an m_folderCount of 0.

The second weakness has the same root: a recorded size is trusted for too long. started() corrects it when the file has changed before its turn, but dataTransferProgress() ignores the id and only stores the new byte count. If a file recorded at 100 bytes is still being written and 150 bytes have been read, m_currentBytes is 150 and m_totalBytes remains 100. finished() repairs this by taking off 100 and adding 150, but until then showProgress() probably works out a percentage above 100 from those fields.

For the late requests I want loadRequests() to be able to run again during a batch. Its loop already does what a new record needs: it reads both paths, gives a folder size 0, counts folders and adds to the total. What prevents a second call is the clearing at its top. I move the clearing into the Idle branch of stateChanged(), the only place where a new batch is recognised, and let the loop skip ids that already have a record. A first load then still records everything, and a later one adds only what is missing.

Skipping known ids matters for more than speed. A record may have been corrected by started() or by a growing transfer, and its size is already in m_totalBytes. Inserting it again would count it twice and lose the correction. Requests that have finished but are still in the copier's table are protected in the same way, because their records remain in m_requests until the next batch.

The next question is when to read the queue again. Doing so on every started or finished signal would be simplest, but queuedRequests() returns a list of all ids, so for a large folder tree the cost would grow with the square of the number of files. The copier has no signal for newly queued work that the dialog could use instead. I therefore choose moments that are rare and at which the answer matters.

The first moment is in finished(), when m_finishedCount has reached m_requests.size(). Everything the dialog knows of is done, so either the batch is over or more work has joined it. Loading there, before the scheduled refresh, keeps the window from announcing a complete batch while moves are waiting. In the example the end of the first file now brings the records to three, m_folderCount to 1 and the total to 400. At 150 bytes of the second file the dialog holds 250 of 400.

The second moment is the lookup itself. A move could still be queued just after that check, or some earlier request might never be counted, so request() calls loadRequests() when the id is missing. It records the whole waiting group at once, and the following ids of the group are then known. An id that the copier does not know either still gets an empty record, as it does today, so no later call has to deal with a missing entry.

The third moment is a question in error(). The Cancel answer drops every request of the copier, including moves that have joined since the start, so the numbers behind the question should include them. One read per question costs little beside the time a user takes to answer. The trade-off I accept is that moves queued during a long, undisturbed transfer are counted only at one of these moments, so the percentage can fall when they join. That is honest, since the amount of work has really increased.

Because request() can now change m_totalBytes, a statement such as m_totalBytes -= request(id).size becomes fragile. Before C++17 the language does not clearly guarantee that the left operand is read after the call. I fetch the size into a local variable first, both in finished() and in finishDescendants(). The results for recorded ids are unchanged.

For the growing file, dataTransferProgress() compares progress with the recorded size and, when progress is larger, raises both the total and the record by the difference. With 150 bytes of a file recorded at 100, the total becomes 150 at once. A successful finish takes off 150 and adds 150, so the end result is the same as today. A failed one takes off 150, which removes the growth as well. I prefer this to clamping the percentage, because a clamp would leave the byte total and the remaining time wrong. A file that shrinks needs nothing here, because finished() already replaces the expected size with what was transferred.

I cannot add a member function without touching the class declaration, and none is needed: loadRequests() keeps its name and gets a narrower job. The comment at the top of the file says that the total is corrected as requests start and finish, so it has to mention transfers and joining moves too. The comment in started() should speak of the record being loaded rather than the batch. Nothing changes in the public interface, so code that creates the dialog and attaches a copier needs no adjustment.

A test should queue a move of a folder behind a running copy and check that the paths are filled in while its file is transferred, and that the file and folder counts end at their full values. A second case should feed progress beyond the recorded size and check that the total follows. It is also worth starting another batch afterwards with the same dialog, to pin down that the counters still begin at zero after the clearing has moved.

@@ -4,7 +4,10 @@
  * paths and sizes, and the slots for started, progress and finished requests keep the byte, time
  * and count fields up to date. showProgress() works out the labels, bars and title from those
  * fields alone plus the copier's state, so a slot only changes the numbers and asks for a refresh.
- * The total is an estimate that is corrected as requests start and finish.
+ * The total is an estimate that is corrected as requests start, transfer data and finish.
+ * Moves may be queued behind a batch that is already running, and they join it: loadRequests() runs
+ * again when all recorded requests have finished, when a question is asked and when an id without a
+ * record turns up. It then adds what is missing and leaves the other records and counters alone.
  */
 #include "qtcopydialog.h"
 
@@ -100,28 +103,27 @@
 
 QtCopyDialog::RequestInfo &QtCopyDialog::request(int id)
 {
+    // A move can be queued behind a running batch, so an id may turn up that was not in the queue
+    // when the batch was loaded. Everything queued by now is recorded at once, so the queue is read
+    // once for such a group and not once for each of its files.
+    if (!m_requests.contains(id))
+        loadRequests();
+    // An id that the copier does not know either gets an empty record here.
     return m_requests[id];
 }
 
 void QtCopyDialog::loadRequests()
 {
-    // The counters are cleared before the copier is tested, so that nothing of an earlier batch
-    // stays when there is no copier.
-    m_finishedCount = 0;
-    m_totalBytes = 0;
-    m_currentBytes = 0;
-    m_doneBytes = 0;
-    m_currentElapsed = 0;
-    m_doneElapsed = 0;
-    m_folderCount = 0;
-    m_finishedFolders = 0;
-    m_currentId = -1;
-    m_requests.clear();
-    m_finished.clear();
+    // Adds a record for every queued request that has none yet. stateChanged() clears the records
+    // before a new batch, so all requests are added then; in a running batch only those queued
+    // since the last call are. The counters are kept, because they hold what the batch has done.
     if (!m_fileCopier)
         return;
     const QList<int> ids = m_fileCopier->queuedRequests();
     for (int id : ids) {
+        // The size of a known request is in the total already and may have been corrected since.
+        if (m_requests.contains(id))
+            continue;
         RequestInfo info;
         info.source = m_fileCopier->sourceFilePath(id);
         info.destination = m_fileCopier->destinationFilePath(id);
@@ -149,6 +151,19 @@
     if (state == QtFileCopier::Busy) {
         // The copier still reports its old state: Idle means a new batch.
         if (m_fileCopier && m_fileCopier->state() == QtFileCopier::Idle) {
+            // Nothing of an earlier batch may stay. This is not done in loadRequests(), which also
+            // runs in the middle of a batch.
+            m_finishedCount = 0;
+            m_totalBytes = 0;
+            m_currentBytes = 0;
+            m_doneBytes = 0;
+            m_currentElapsed = 0;
+            m_doneElapsed = 0;
+            m_folderCount = 0;
+            m_finishedFolders = 0;
+            m_currentId = -1;
+            m_requests.clear();
+            m_finished.clear();
             loadRequests();
             showProgress();
             m_showTimer->start();
@@ -181,7 +196,7 @@
     m_currentId = id;
     RequestInfo &info = request(id);
     const QFileInfo source(info.source);
-    // The file may have changed since the batch was loaded. If it was 100 bytes then and is 130
+    // The file may have changed since its record was loaded. If it was 100 bytes then and is 130
     // now, the total grows by 30 and the record keeps 130, which is what finished() later takes
     // off.
     const qint64 size = source.isDir() ? 0 : source.size();
@@ -194,11 +209,19 @@
 
 void QtCopyDialog::dataTransferProgress(int id, qint64 progress)
 {
-    Q_UNUSED(id)
     m_currentElapsed = m_startTime.isValid() ? m_startTime.elapsed() : 0;
     // progress is the amount copied of this request so far, not an increment, so it replaces the
     // former value.
     m_currentBytes = progress;
+    // A source that is still being written can yield more than the size it had at the start. If
+    // 150 bytes have come from a file recorded at 100, the total grows by 50 and the record keeps
+    // 150, which is what finished() later takes off. Otherwise more bytes would be done than the
+    // total holds.
+    RequestInfo &info = request(id);
+    if (progress > info.size) {
+        m_totalBytes += progress - info.size;
+        info.size = progress;
+    }
     scheduleRefresh();
 }
 
@@ -216,7 +239,9 @@
             continue;
         m_finished.insert(child);
         ++m_finishedCount;
-        m_totalBytes -= request(child).size;
+        // Looked up first, because request() adds to the total when the id has no record yet.
+        const qint64 expected = request(child).size;
+        m_totalBytes -= expected;
         if (m_fileCopier->isFolder(child)) {
             ++m_finishedFolders;
             finishDescendants(child);
@@ -230,10 +255,12 @@
     ++m_finishedCount;
     if (m_fileCopier && m_fileCopier->isFolder(id))
         ++m_finishedFolders;
+    // Looked up first, because request() adds to the total when the id has no record yet.
+    const qint64 expected = request(id).size;
     // The expected size gives way to what was really transferred. A file expected at 100 bytes
     // that ended after 80 lowers the total by 20 and adds 80 to the done bytes; a failed one
     // lowers the total by 100, and its partial bytes are forgotten below.
-    m_totalBytes -= request(id).size;
+    m_totalBytes -= expected;
     if (error) {
         finishDescendants(id);
     } else {
@@ -241,6 +268,12 @@
         m_doneBytes += m_currentBytes;
         m_totalBytes += m_currentBytes;
     }
+    // All recorded requests are finished, but moves may have been queued behind them meanwhile.
+    // They are recorded before the refresh, or the window would report a complete batch while the
+    // copier still has work. The queue is not read after every request, because the cost would
+    // grow with the square of the batch.
+    if (m_finishedCount >= m_requests.size())
+        loadRequests();
     const int current = m_fileCopier ? m_fileCopier->currentRequest() : -1;
     // With no request in progress the one just finished stays current, so that its paths remain in
     // the window.
@@ -372,6 +405,9 @@
     // When stopped is false the copy thread has already gone on and waits for no answer.
     if (!stopped)
         return;
+    // The answer Cancel drops every request of the copier, so the numbers behind the question
+    // include what was queued while the batch was running.
+    loadRequests();
     showProgress();
     showDialog();
     // The copier may be destroyed while the question is open; the guarded pointer then turns null
